The audio project tests load a single codec plug-in, so the list of plug-ins is never exercised with more than one entry. Cover several loaded at once: another codec before or behind the one that takes the file, and an encoder and a decoder that are separate plug-ins. A track must still be measured and decoded, and a codec that refuses the file must not be used any further. The known decoding failures must read the same behind another codec. The stream parameters that reach the encoder should also be checked when decoding succeeds, because today the test encoder ignores them.

The codec plug-ins form a process-wide list in load order, and the burn project reads that list to measure and to decode tracks. The decoding test only ever runs against whatever a plain TestCodec installs, which is one plug-in that both decodes and encodes. With one entry, "the plug-in that takes this file" and "the first plug-in" are the same thing, and so are "the decoder" and "the encoder". A search that stopped at the first entry, or that took the encoder from the entry that decoded, would pass every check in the failure loop as it stands.

There is a second, smaller gap in the test encoder itself. EncodeInit names its channels and bits arguments, leaves the one between them unnamed, and then discards the two with void casts. The three stream parameters are meant to go from the decoder to the encoder as they are, yet in these lines only the refusal message, which contains (2,1,16,61234), says anything about them. When decoding succeeds, nothing here notices if they are swapped or lost.

The stand-in for a second codec has to look real enough to be considered. I give it both capability bits and a full set of exports, so the search has no cheap reason to skip it. It then refuses every file in its decodeInit and gives .mp3 as its encoder extension. That is the realistic neighbour: a library that works, but not for this track and not for WAVE output.

It keeps two counters, because the two kinds of call mean different things. Being asked to open a file and refusing is legitimate, so that is counted in otherRefusals. Any call to its decode loop, its exits or its encoder is a mistake, because nothing was opened and nobody wanted an MP3 file, so those calls go to otherCalls, which must stay 0. A single counter would make a correct search and a wrong use of the codec look alike.

Three lists are worth running. With the other codec first, the search has to go past a refusal. With it last, the test plug-in is reached straight away and the neighbour should not be asked at all. With the encoder ahead of a separate decoder, the two roles must be looked up independently, and the decoder is not the first entry. For that last list I copy the installed plug-in twice and give each copy a capability function that returns one bit, so the samples still pass through the same test code.

I could instead give TestCodec a constructor that takes a list. That would mean moving its whole set-up into a factory and touching every place where it is created. It already resets the shared state and clears the list when it is destroyed, so it is simpler to let it install its one plug-in and have each case rearrange CodecPlugins() afterwards. The failures table already works this way, with a captureless lambda in each row, and the new table follows the same pattern.

Take song.tone with the other codec in front. Under the present lines this arrangement never occurs: the list holds one entry and no refusal comes before the successful decodeInit. Under the new lines, adding the track brings one refusal and then a measured length of 61234. Decoding the same track brings a second refusal, then the event "0 Decoded the audio file: song.tone.". At the end otherRefusals is 2 and otherCalls is 0.

With the other codec last, or with encoder and decoder apart, the same track gives the same length and the same event, and otherRefusals stays at 0. The exact counts rest on the search going through the list in load order and stopping at the first plug-in that accepts. I infer this from the list being documented as kept in load order; the search itself is probably a plain loop over it. One search per operation also fits the present success check, where a decoding ends with exactly one decodeExit.

Each round of the new test both measures and decodes, so decodeExits should end at 2 while encodeExits ends at 1. I check the two together in one test, because both operations depend on the same list and a round is cheap to set up. The project is started anew in every round, so files[0] is always the track just added and not one left over from the previous list.

The written file also needs a check, otherwise a round could report success with an empty result. Comparing every sample again would repeat what the single plug-in case is there for. The size is enough here: the test encoder writes a 44-byte header where the tone file has one of 8 bytes, so the target must be exactly 36 bytes longer than the source. I delete the target after each round, so a file left by the previous list cannot satisfy the next one.

The failure cases deserve the second codec too, since that is where a wrong choice would be most confusing. Take "no wave encoder": the test plug-in's extension becomes .mp3, and the neighbour writes .mp3 as well, so there is still no WAVE encoder and the message must stay the one about verifying the codec configuration. For "encoder refuses", the text must go on naming Test tone and not the codec in front of it.

So every row runs twice, once alone and once behind the other codec, with the same expected event and the same exit counts. Behind it, exactly one refusal is expected even for notes.txt, which neither plug-in accepts. Since two loops now decide which case is running, I put the row's name and the arrangement in a SCOPED_TRACE instead of appending f.what to each check. A failure then still says where it happened.

For the stream parameters, EncodeInit takes all three by position and stores them once the file is open. I name them first, second and third, as the plug-in interface does, because the test has no business giving them a meaning. The single plug-in success case and each round of the new test then compare them with 2, 1 and 16. The refusal case needs no such check, because its message already spells the values out.

All the new state lives in g, so TestCodec has to reset it with the rest; otherwise the refusals of one round would leak into the next and the exact counts would be meaningless. The opening comment of the file should also mention that several plug-ins are loaded. Nothing outside the tests has to change, and every existing expectation on events and exit counts remains in place.

@@ -2,7 +2,7 @@
 // the mixed project's two folders and column sets, the tracks and the data
 // part handed to the burning actions, and decoding a track into a WAVE file
 // through the codec plug-ins (a test plug-in in this process) with each of
-// its failures.
+// its failures, alone and with other plug-ins loaded beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,9 @@
   const wchar_t* extension = L".wav";
   int capabilities = vqc::kCanDecode | vqc::kCanEncode;
   int decodeExits = 0, encodeExits = 0;
+  std::vector<int> encodeParameters;  // as the last EncodeInit got them
+  // The other plug-in: files it refused, and calls it should never get.
+  int otherRefusals = 0, otherCalls = 0;
 } g;
 
 int __cdecl Capabilities() { return g.capabilities; }
@@ -77,13 +80,13 @@
   ++g.decodeExits;
 }
 // Writes a 44-byte WAVE header with the sizes filled in at the end.
-int __cdecl EncodeInit(const wchar_t* path, int channels, int, int bits) {
+int __cdecl EncodeInit(const wchar_t* path, int first, int second, int third) {
   if (g.refuseInit) return 0;
   g.out = _wfopen(path, L"wb");
   if (!g.out) return 0;
   fwrite(std::string(44, '\0').data(), 1, 44, g.out);
   g.written = 0;
-  (void)channels, (void)bits;
+  g.encodeParameters = {first, second, third};
   return 1;
 }
 int64_t __cdecl EncodeProcess(const void* buffer, int64_t count) {
@@ -112,6 +115,8 @@
     g.extension = L".wav";
     g.capabilities = vqc::kCanDecode | vqc::kCanEncode;
     g.decodeExits = g.encodeExits = 0;
+    g.encodeParameters.clear();
+    g.otherRefusals = g.otherCalls = 0;
     CodecPlugin p;
     p.capabilities = Capabilities;
     p.string = String;
@@ -126,6 +131,33 @@
   }
   ~TestCodec() { CodecPlugins().clear(); }
 };
+
+// Another plug-in to load beside the test plug-in. It says that it decodes
+// and encodes, but it refuses every file and writes no WAVE files: beyond
+// the refusals nothing of it may be called.
+int __cdecl OtherCapabilities() { return vqc::kCanDecode | vqc::kCanEncode; }
+const wchar_t* __cdecl OtherString(int id) { return id == vqc::kCodecName ? L"Other codec" : L".mp3"; }
+int __cdecl OtherDecodeInit(const wchar_t*, int*, int*, int*, int64_t*) { return ++g.otherRefusals, 0; }
+int64_t __cdecl OtherDecodeProcess(void*, int, int, int64_t*) { return ++g.otherCalls, 0; }
+int __cdecl OtherEncodeInit(const wchar_t*, int, int, int) { return ++g.otherCalls, 0; }
+int64_t __cdecl OtherEncodeProcess(const void*, int64_t) { return ++g.otherCalls, -1; }
+void __cdecl OtherExit() { ++g.otherCalls; }
+CodecPlugin OtherPlugin() {
+  CodecPlugin p;
+  p.capabilities = OtherCapabilities;
+  p.string = OtherString;
+  p.decodeInit = OtherDecodeInit;
+  p.decodeProcess = OtherDecodeProcess;
+  p.decodeExit = OtherExit;
+  p.encodeInit = OtherEncodeInit;
+  p.encodeProcess = OtherEncodeProcess;
+  p.encodeFlush = p.encodeExit = OtherExit;
+  return p;
+}
+
+// Capabilities of a test plug-in split into two.
+int __cdecl DecodeOnly() { return vqc::kCanDecode; }
+int __cdecl EncodeOnly() { return vqc::kCanEncode; }
 
 using Events = RecordedEvents;
 
@@ -287,6 +319,7 @@
         << "the samples, whole and in order";
     EXPECT_EQ(g.decodeExits, 1);
     EXPECT_EQ(g.encodeExits, 1);
+    EXPECT_EQ(g.encodeParameters, (std::vector<int>{2, 1, 16})) << "the decoder's, as they are";
   }
   const struct {
     const char* what;
@@ -305,13 +338,64 @@
       {"encoder fails", [] { g.failEncode = true; }, L"2 Encoder failed, could not encode data.", 1, 1},
   };
   for (const auto& f : failures) {
+    // Another plug-in in front that cannot help either changes nothing.
+    for (const bool another : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (another ? ", behind another plug-in" : ", alone"));
+      TestCodec fresh;
+      if (another) CodecPlugins().insert(CodecPlugins().begin(), OtherPlugin());
+      f.set();
+      Events events;
+      const std::wstring source = src.File(std::string(f.what) == "not decodable" ? L"notes.txt" : L"song.tone");
+      EXPECT_FALSE(GetBurnProject()->DecodeTrack(source, target, &events));
+      EXPECT_EQ(events.lines, (Names{f.event}));
+      EXPECT_EQ(g.decodeExits, f.decodeExits);
+      EXPECT_EQ(g.encodeExits, f.encodeExits);
+      EXPECT_EQ(g.otherRefusals, another ? 1 : 0);
+      EXPECT_EQ(g.otherCalls, 0);
+    }
+  }
+}
+
+// With several plug-ins loaded, the one that takes the file measures and
+// decodes it and the one that writes WAVE files encodes it, wherever they
+// stand in the list; one that refuses the file is passed over.
+TEST_F(AudioProjectTest, SeveralPluginsShareTheWork) {
+  InstallBurnProject();
+  const std::wstring source = src.File(L"song.tone"), target = src.File(L"decoded.wav");
+  const struct {
+    const char* what;
+    void (*load)();
+    int refusals;  // by the other plug-in, for each search of a decoder
+  } lists[] = {
+      {"another first", [] { CodecPlugins().insert(CodecPlugins().begin(), OtherPlugin()); }, 1},
+      {"another last", [] { CodecPlugins().push_back(OtherPlugin()); }, 0},
+      {"encoder and decoder apart",
+       [] {
+         CodecPlugin encoder = CodecPlugins()[0], decoder = encoder;
+         encoder.capabilities = EncodeOnly;
+         decoder.capabilities = DecodeOnly;
+         CodecPlugins() = {encoder, decoder};
+       },
+       0},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
     TestCodec fresh;
-    f.set();
+    l.load();
+    g_projectController.NewProjectAt(CProjectController::kAudio, false, At0905());
+    ASSERT_TRUE(Add(L"song.tone"));
+    EXPECT_EQ(views.Root()->files[0]->GetTrackData()->length, 61234u);
+    EXPECT_EQ(g.otherRefusals, l.refusals);
     Events events;
-    const std::wstring source = src.File(std::string(f.what) == "not decodable" ? L"notes.txt" : L"song.tone");
-    EXPECT_FALSE(GetBurnProject()->DecodeTrack(source, target, &events)) << f.what;
-    EXPECT_EQ(events.lines, (Names{f.event})) << f.what;
-    EXPECT_EQ(g.decodeExits, f.decodeExits) << f.what;
-    EXPECT_EQ(g.encodeExits, f.encodeExits) << f.what;
-  }
-}
+    ASSERT_TRUE(GetBurnProject()->DecodeTrack(source, target, &events));
+    EXPECT_EQ(events.lines, (Names{L"0 Decoded the audio file: song.tone."}));
+    // A header of 44 bytes in place of the tone file's 8.
+    EXPECT_EQ(qmtest::ReadFileBytes(target).size(), qmtest::ReadFileBytes(source).size() + 36);
+    EXPECT_EQ(g.encodeParameters, (std::vector<int>{2, 1, 16}));
+    EXPECT_EQ(g.otherRefusals, 2 * l.refusals);
+    EXPECT_EQ(g.otherCalls, 0);
+    EXPECT_EQ(g.decodeExits, 2) << "once measured, once decoded";
+    EXPECT_EQ(g.encodeExits, 1);
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+  }
+}
